The callbacks that the account area wires at start-up derive values again that stay fixed for the whole run. The catalogue's device id is the costly one: each request goes back through the account session, which can mean another trip to the platform's credential store while changes are being sent. The photo cache's folder path is likewise rebuilt whenever it is asked for.

Please make repeated requests for both cheap. Once the device id has been read successfully, the catalogue should keep using it until the program ends. A failed read must not stick: the next request has to try again.

The catalogue client gets its device id from a callback, and today that callback is simply `[session] { return session->deviceId(); }`. Nothing in the wiring remembers an answer, so ten requests from the catalogue make ten calls into the session. The comment above it even says that the id is looked up at each call.

That matters because the call is probably not cheap. `AccountSession` declares no member that holds the id, and the session store is documented as reading it from the platform's credential store. On a desktop this means asynchronous traffic to a keyring service, repeated for a value that the account code describes as belonging to the installation. The catalogue needs the id whenever it stamps a slice of this device's entries, so the cost lands on the path that sends local changes out.

The id is safe to keep for the length of a run. It is made once and stored on first use, and deleting the session is a separate operation from anything that touches the id. The sync engine already takes the id from the session only once and holds it. Keeping it for the catalogue therefore brings the two into line rather than introducing a new assumption.

I put the memory in the wiring, in a small helper called `KeptDeviceId`, and leave the session alone. A wrapper around the session store would also work, but it would change what sign-in and every other user of the session sees. The catalogue is the caller with the repeated requests, and its callback is chosen right here, so this is the narrowest place that removes the repeated work.

The helper keeps the `Task<QString>` itself instead of a bare string. A `Task` is a handle to shared state, so returning copies of it is cheap and any number of callers can wait on one. It also helps after the first answer: awaiting a finished task does not suspend, so a later request continues in the same turn, without a trip through the event loop. With a bare string I would need a coroutine or a continuation only to store the result.

Keeping the task also settles what happens when a second request arrives before the first is answered. Today that starts a second lookup. With the helper, both callers wait on the same one, which is what I want if the keyring is waiting for the user to type a password. The cost is that a lookup which never finishes would hold up every later request too. I accept that, because a fresh lookup against the same stuck store would most likely hang as well.

Failure is the case that needs care. A credential store can refuse for a while, for instance because the keyring is still locked, and a kept failure would leave the catalogue without an id until restart. So `read()` checks `isFailed()` on the kept task and starts a new lookup when the last one failed. If `deviceId()` throws before it returns a task, the assignment never happens and the exception reaches the caller, just as it does with the plain callback.

Take three requests in a row where the store works and the id is "a1b2". Under the present callback, the session is asked three times and each answer is "a1b2". With the helper, the session is asked once and all three callers get "a1b2". Now let the first lookup fail and the later ones succeed. At present that is one failure and two successes from three lookups; with the helper the caller sees the same three outcomes from two lookups, because the third request reuses the second one's task.

One difference can be noticed from outside. If someone deletes the stored id while the program is running, the catalogue currently picks up whatever new id is made next, whereas with the helper it stays with the one it read first. I think that is the better result, since the sync engine would also still be using the old id, and two ids for one running installation help nobody. A restart picks up the new one in both places.

The lifetime rules barely move. The callback borrows the session through a raw pointer today, and the helper borrows it in the same way. The account area declares the session before the catalogue client, so the client and its callback normally end first. The callback holds the helper through a shared pointer because `std::function` may be copied, and copies have to share one remembered answer instead of each starting with an empty one.

The photo folder is the same pattern on a smaller scale. The callback captures `dataFolder` and calls `accountPhotoDirectory(dataFolder)` each time, although the data folder is settled before any service is built. For "/data/app" it returns "/data/app/corvelle_sync/account_photo" on every call, building the string anew. I compute that path once, when the options are filled in, and let the callback return its own copy, which for a `QString` only shares the data. The result is identical, and since the function only derives a path, calling it earlier creates no directory. The option stays a callback because its type requires one, and the comments that describe per-call work need to change along with the code.

A test can pin this down by starting the services with a stand-in credential store that counts reads of the device id key. After one successful `catalogDeviceId()` on the catalogue client, further calls should return the same id and leave the count where it was. A second case should make the first read fail, check that the failure reaches the caller, then let the store work and check that the next call succeeds. A third can hold the first read open, ask twice, and check that both callers get the same id once it is released. For the photo folder, the existing checks on where photos are written are probably enough.

@@ -4,7 +4,9 @@
  * and passes raw pointers or references to their objects on, so the owning members have to outlive
  * the borrowers. Anything supplied through the outside world replaces the default made here, such
  * as the system clock or the configured cloud client. The helpers at the top hold the wiring that
- * takes more than one step, and the account area calls most of them in dependency order.
+ * takes more than one step, and the account area calls most of them in dependency order. Where a
+ * wired callback answers with a value that is fixed for the whole run, such as the device id or the
+ * photo folder, the wiring keeps that value, so repeated calls don't work it out again.
  */
 #include "app/startup/app_services.h"
 
@@ -32,6 +34,7 @@
 #include "app/cloud/sync/sync_starter.h"
 #include "app/cloud/sync/sync_store.h"
 #include "app/core/clock.h"
+#include "app/core/task.h"
 #include "app/library/folder_bookmark_client.h"
 #include "app/library/local_trash_client.h"
 #include "app/library/media_hasher.h"
@@ -48,6 +51,10 @@
 #include "app/ui/shell/settings_access.h"
 #include "kits/harbeck/hb_toaster.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace velodia {
 
 namespace {
@@ -69,6 +76,36 @@
   co_return read.enabled;
 }
 
+// This installation's device id, looked up through the session until one lookup succeeds and kept
+// from then on. A lookup may have to ask the platform's credential store, which is too slow to
+// repeat for every request of the catalogue, and the id doesn't change while the program runs.
+// UI thread only, like the session.
+class KeptDeviceId {
+ public:
+  // The session is borrowed and must outlive every call of read().
+  explicit KeptDeviceId(AccountSession& session) : session_(&session) {}
+
+  // Copies would each keep an answer of their own; share one object instead.
+  KeptDeviceId(const KeptDeviceId&) = delete;
+  KeptDeviceId& operator=(const KeptDeviceId&) = delete;
+
+  // Callers that ask while a lookup is still running wait for that same one. Once it has
+  // succeeded, the task handed out is already finished, so awaiting it doesn't suspend.
+  Task<QString> read() {
+    if (lookupNeeded()) lookup_ = session_->deviceId();
+    return *lookup_;
+  }
+
+ private:
+  // A failure isn't kept: the credential store may only have been locked for the moment, so the
+  // next request tries again.
+  bool lookupNeeded() const { return !lookup_ || lookup_->isFailed(); }
+
+  AccountSession* session_;
+  // The last lookup started; none before the first request.
+  std::optional<Task<QString>> lookup_;
+};
+
 std::shared_ptr<CloudApiClient> configuredCloudApi(Clock& clock) {
   CloudApiClientOptions options;
   // The address comes from a build-time macro, which must expand to a string literal for
@@ -89,9 +126,10 @@
 std::shared_ptr<AccountPhotoCache> accountPhotos(const QString& dataFolder, const CloudApiClient& api,
                                                  Clock& clock) {
   AccountPhotoCacheOptions options;
-  // The folder is given as a callback holding its own copy of the path, so the directory is worked
-  // out when asked for and doesn't depend on the caller's string staying alive.
-  options.folder = [dataFolder] { return accountPhotoDirectory(dataFolder); };
+  // The data folder is settled before any service is built, so the photo directory's path is worked
+  // out once, here. The callback holds its own copy of the finished path and doesn't depend on the
+  // caller's string staying alive.
+  options.folder = [folder = accountPhotoDirectory(dataFolder)] { return folder; };
   // Only this one flag is carried over from the API's address policy; the other fields keep the
   // defaults of the photo options. Transfers, by contrast, take the whole policy.
   options.urlPolicy.privateHostsAllowed = api.urlPolicy().privateHostsAllowed;
@@ -110,11 +148,12 @@
 // through the change push once the catalogue is bound to the account.
 std::shared_ptr<CatalogClient> libraryCatalogue(AccountServices& a, AppDatabase& database, Clock& clock) {
   // Reads the session, sync engine, media API, object store and transfers out of a partly built
-  // account area, so those five must be set before this is called. The device id is looked up
-  // through the session at each call, not fixed here.
-  AccountSession* session = a.session.get();
+  // account area, so those five must be set before this is called. The device id isn't looked up
+  // here but at the catalogue's first request, and the answer then serves the later requests.
+  // The callback shares the kept id, so copies of the callback share one answer too.
+  auto deviceId = std::make_shared<KeptDeviceId>(*a.session);
   auto client = std::make_shared<CatalogClient>(database, a.syncEngine->hybridClock(), clock,
-                                                [session] { return session->deviceId(); });
+                                                [deviceId] { return deviceId->read(); });
   const CatalogRemote remote{a.mediaApi.get(), a.objectStore.get(), a.transfers.get()};
   CatalogClient* c = client.get();
   // The step captures the client as a raw pointer because the client itself keeps the step: a
